The `alert` command of kvprobe is harder to read than its job warrants. Its time limit is unsigned tick arithmetic that wraps around once the limit has passed, its window argument is parsed inside nested casts, and the message text is cleaned by a loop with an assignment in its condition. The wraparound does real harm: when no notifier appears within wait-ms, the command can go on waiting for weeks instead of failing. Please make these steps readable, have wait-ms bound both waits together, and say so in the usage comment. The printed output should stay the same.

The `alert` command waits twice: first until `FindNotifier` finds a window, then in `WaitForAlert` for an alert other than `previous`. Both waits are meant to share `timeoutMs`, so the code computes what is left as `start + timeoutMs - GetTickCount64()`, wraps that in `std::max<ULONGLONG>(1, ...)` and casts the result to `DWORD`. The `max` looks like a guard against a spent budget, but the subtraction is unsigned. Once the deadline has passed, the difference becomes a huge number rather than a negative one, and `max` happily picks it.

Take the default of 5000 ms with no notifier running. `WaitUntil` polls every 20 ms, so it probably returns a little late, say after 5016 ms. The present expression then gives 2^64 minus 16, and the cast leaves 4294967280 ms, nearly 50 days. A script that expects a failing exit code would in practice hang. If the notifier turns up after 1200 ms instead, the same expression gives 3800, which is right, so the fault stays hidden whenever things go well.

I could repair the expression in place, for example with a comparison before the subtraction. That would leave the deadline logic as another dense line in the middle of the command, and the dense line is what let the mistake pass for a guard. I prefer a small class, `CWaitBudget`, that remembers its start and its total and answers one question: how many milliseconds are left. It subtracts the start from the current tick, which cannot wrap because the tick count does not run backwards, and it compares the time spent with the total before it subtracts again. For 5016 ms spent of 5000 it answers 1, and for 1200 ms spent it answers 3800, as today.

The lower bound of 1 ms is deliberate. The present code already asks for at least 1 when the difference is exactly zero, and I want the second wait to keep its chance to look at the screen when the notifier appears at the last moment. A wait-ms of 0 also ends up with 1 for the second wait. I considered returning early when `WaitUntil` reports failure, but with a limit of 0 that would rest on whether `WaitUntil` tests its condition before it checks the time, which I would have to verify first. Ignoring its result, as the code does now, avoids that question.

`std::chrono` would be the other obvious choice for a deadline. However, the helpers in `Probe.h` take their limits as `DWORD` milliseconds, so each use would need a `duration_cast` and another cast on top. Staying with `GetTickCount64` keeps the units the same throughout the command.

The second awkward spot is `previous`. A conditional sits inside a `static_cast` inside a `reinterpret_cast`, so the simple rule, no argument means no window, is buried in the middle. A helper called `WindowArgument` can state that rule first and convert afterwards. It must keep `std::wcstoull` with base 0, because a handle given as `0x1A0B2C` has to be read as hexadecimal, and text without a number still has to give a null handle.

The third is the loop in `PrintAlert`, which searches from the beginning for each carriage return and assigns `at` within the condition. The erase-remove idiom says the same thing in one statement and passes over the text once. For `first\r\nsecond` both forms print `first\nsecond`, and a message without a carriage return comes out untouched. `std::remove` comes from `<algorithm>`. I do not use `std::erase`, since it needs C++20 and I would first have to check which standard the build selects.

The usage comment should also say that wait-ms covers both waits, and that 5000 applies without it. The case most worth pinning down is `kvprobe alert 200` with no notifier running, which should fail shortly after 200 ms. Beyond that, a check with a notifier that starts late should still print its alert, and passing the popup of the alert already on screen as the third argument should still make the command wait for a different one.

@@ -4,7 +4,8 @@
 //
 //   kvprobe find                         process id of the running notifier
 //   kvprobe alert [wait-ms] [not-popup]  the single alert on screen (waits for the
-//                                        notifier, then for an alert other than not-popup)
+//                                        notifier, then for an alert other than not-popup;
+//                                        wait-ms, 5000 if not given, covers both waits)
 //   kvprobe alerts                       how many alerts are on screen
 //   kvprobe tray-icons                   how many icons the notification area shows
 //   kvprobe remind <item>                opens "Remind me later", picks item 0, 1 or 2
@@ -52,6 +53,33 @@
     return text;
 }
 
+// The window whose handle is argument `index`, or null when there is no such argument.
+HWND WindowArgument(const std::vector<std::wstring>& args, size_t index)
+{
+    if (index >= args.size())
+        return nullptr;
+    const unsigned long long value = std::wcstoull(args[index].c_str(), nullptr, 0);
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// A time limit that several waits in a row share.
+class CWaitBudget
+{
+  public:
+    explicit CWaitBudget(DWORD totalMs) : m_start(GetTickCount64()), m_totalMs(totalMs) {}
+
+    // What is left of the limit; 1 once it is spent, so that a last wait still looks.
+    DWORD LeftMs() const
+    {
+        const ULONGLONG spentMs = GetTickCount64() - m_start;
+        return spentMs < m_totalMs ? static_cast<DWORD>(m_totalMs - spentMs) : 1;
+    }
+
+  private:
+    ULONGLONG m_start;
+    DWORD m_totalMs;
+};
+
 std::optional<AlertView> CurrentAlert()
 {
     std::vector<AlertView> alerts = ReadAlerts(ProcessOf(FindNotifier()));
@@ -66,8 +94,7 @@
     Print(L"title " + alert.title);
     Print(std::wstring(L"reminder ") + (alert.reminderShown ? L"shown" : L"hidden"));
     std::wstring message = alert.message;
-    for (size_t at; (at = message.find(L'\r')) != std::wstring::npos;)
-        message.erase(at, 1);
+    message.erase(std::remove(message.begin(), message.end(), L'\r'), message.end());
     Print(L"message");
     Print(message);
 }
@@ -84,14 +111,12 @@
     }
     if (command == L"alert")
     {
-        HWND previous = reinterpret_cast<HWND>(
-            static_cast<uintptr_t>(args.size() > 2 ? std::wcstoull(args[2].c_str(), nullptr, 0) : 0));
+        const HWND previous = WindowArgument(args, 2);
         const DWORD timeoutMs = Number(args, 1, 5000);
-        const ULONGLONG start = GetTickCount64();
+        const CWaitBudget budget(timeoutMs);
         // The notifier may still be starting.
         WaitUntil([] { return FindNotifier() != nullptr; }, timeoutMs);
-        const DWORD left = static_cast<DWORD>(std::max<ULONGLONG>(1, start + timeoutMs - GetTickCount64()));
-        std::optional<AlertView> alert = WaitForAlert(ProcessOf(FindNotifier()), left, previous);
+        std::optional<AlertView> alert = WaitForAlert(ProcessOf(FindNotifier()), budget.LeftMs(), previous);
         if (alert)
             PrintAlert(*alert);
         return alert.has_value();
